The tests for file identities refuse only a missing path and a directory. Links that lead nowhere or to a folder, a named pipe and an empty path should also be confirmed to have no identity, since a cached picture must belong to a real file.

The only checks of `FileIdentityOf` on paths that should be refused sit at the end of `changedFileIsAnotherVersion`: one for `missing.png` and one for the temporary directory itself. `FileIdentityOf` is documented to return none when a path cannot be looked at or is no regular file. A directory is only one of the things that are no regular file, and a plain missing name is only one way for a lookup to fail.

I give the refusals a case of their own, `onlyRegularFilesHaveIdentity`, and move the two existing checks there unchanged. `changedFileIsAnotherVersion` is data-driven, so it repeats these checks for each row although they do not depend on the kind of change. Adding pipes and links there would repeat more unrelated setup and blur what a failure means. The new case first checks that an ordinary `a.png` in the same directory does have an identity. Without that, a `FileIdentityOf` that always answered none would pass every refusal.

Take a link `dangling.png` whose target is `missing.png`. The present lines ask about the target name only, so a wrong identity for the link itself would go unnoticed; the new case requires none. For a pipe named `pipe.png` the present lines check nothing, and the new case again requires none. The pipe matters because its name promises a picture while its content cannot be read like a file. A lookup that opened it for reading could also block, although the implementation probably only calls stat.

I leave out a link to a regular file, because whether it takes the identity of its target still has to be checked in the implementation. The links to nothing and to a folder should be refused whether or not the lookup follows links, so those expectations are safe. No new header is needed: `QFile::link` makes the links, and `mkfifo` comes from `sys/stat.h`, which the `utimensat` call already relies on.

@@ -68,6 +68,7 @@
     void onlyPicturesAreKept();
     void changedFileIsAnotherVersion_data();
     void changedFileIsAnotherVersion();
+    void onlyRegularFilesHaveIdentity();
     void newVersionDropsOld();
     void prefetchChoice_data();
     void prefetchChoice();
@@ -460,9 +461,26 @@
     QVERIFY(after);
     QVERIFY(!(*after == *before));
     QVERIFY(!cache.find({*after, {800, 600}, 0}));
-
+}
+
+void tst_PictureCache::onlyRegularFilesHaveIdentity()
+{
+    QTemporaryDir dir;
+    // An ordinary file in the same place has one, or the refusals below would prove nothing.
+    write(dir.filePath("a.png"), "a picture");
+    QVERIFY(FileIdentityOf(dir.filePath("a.png")));
+
+    QVERIFY(!FileIdentityOf(QString()));
     QVERIFY(!FileIdentityOf(dir.filePath("missing.png")));
     QVERIFY(!FileIdentityOf(dir.path())); // a directory is no picture file
+    // A link is no better than what it leads to: nothing at all, or a directory.
+    QVERIFY(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
+    QVERIFY(!FileIdentityOf(dir.filePath("dangling.png")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("folder.png")));
+    QVERIFY(!FileIdentityOf(dir.filePath("folder.png")));
+    // A pipe may carry a picture's name too.
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600) == 0);
+    QVERIFY(!FileIdentityOf(dir.filePath("pipe.png")));
 }
 
 void tst_PictureCache::newVersionDropsOld()
